The two CSV exports open with rows saying whether accents were removed and whether words were split at typographic punctuation. The French form answers "oui" or "non", the plain form true or false. Someone opening the file relies on those words to know how the figures were counted. Today the sample run always has accent removal on and splitting off, so an export that ignored a setting or mixed up the two would go unnoticed. Check the wording of both forms for every combination of the two settings, and check that Calc shows the default run's answers beside their labels.

The `Context` helper takes no argument and always returns accent removal on and typographic splitting off. Every export built from it therefore describes the same run, and its own comment says what that gives: "oui" then "non" in the French form, true then false in the plain one. The opposite answers are never asked for through this helper, although they are text that a user reads at the top of the exported file.

That leaves two kinds of mistake unseen. Suppose the French writer always put "oui" on the accent row. With the present context the expected row is "Supprimer accent;oui", so the constant looks right. Suppose instead that the accent row were derived from the opposite of the splitting setting. With splitting off it would again print "oui", and again nothing would show. Neither mistake is known to exist; the point is that a fixed pair of values cannot tell them from correct code.

Turning both settings round once would catch the first mistake but not the second. With accent removal off and splitting on, the constant "oui" fails against "Supprimer accent;non", but the cross-wired row still prints the right "non". It only fails when both settings have the same value: with both on, it prints "non" where "Supprimer accent;oui" is expected. So I want the four combinations, not two. Eight small exports from one `SampleStore` are cheap, and two nested loops over true and false state the rule more clearly than four copied blocks.

The simplest way to get there is to give `Context` two parameters whose defaults are today's values. Existing calls written as `Context()` keep the same keyword, settings and time, so what they compare does not move. I prefer this to building an `ExportContext` by hand in the new test, because the keyword and `kTime` would then be repeated and could drift. The helper's comment has to change with it, since the settings are no longer fixed there.

In the new test I compare whole rows, label and answer together, because the words are the subject: an answer beside the wrong label would be as misleading as a wrong answer. The French text loses its three-byte mark before being split into lines, and the settings are at indexes 2 and 3 in both forms, after the keyword and the date. A size assertion comes before the indexed reads, so a short file ends the test with a message instead of reading out of range. A `SCOPED_TRACE` names the combination, because a failing row alone would not say which pair of settings produced it.

`ExportDocument` deserves the same care. The present comparisons call it with the default context, so if it passed on default settings instead of the ones it received, both sides would still agree. Comparing it with the direct writers for accent removal off and splitting on closes that hole for both CSV formats. One reversed context is enough here, because the four-way test already covers how the writers choose their words, and this comparison only has to show that the context arrives.

The Calc test looks at the keyword row, the date row and then jumps to the address at row 4, passing over the two settings rows. The splitting label is interesting there because it contains a comma. The import filter uses code 59, the semicolon, as its separator, so the label should stay in one cell with "non" in the next. I check the labels and answers of the default run in that test only. Converting a file for each combination would start Calc several more times and would mostly repeat what the text comparison already establishes.

I leave the date row alone. `FrenchDateText` works in local time, and although the French export probably uses it, the date is a separate question from the settings. The exports themselves do not change: the expected words are the ones the two forms already use, now asked for in both directions.

@@ -20,10 +20,11 @@
 
 constexpr int64_t kTime = 1800000000;  // 2027-01-15T08:00:00Z
 
-ExportContext Context() {
-    // Keyword, then accent removal on and typographic splitting off, as the "oui"/"non" and
-    // true/false header rows of both forms show, then the run time.
-    return {"h\xF4tel", true, false, kTime};
+ExportContext Context(bool removeAccents = true, bool splitTypographic = false) {
+    // Keyword, then the two settings, then the run time. By default accents are removed and words
+    // are not split at typographic punctuation, so the header rows read "oui" then "non" in the
+    // French form, true then false in the plain form.
+    return {"h\xF4tel", removeAccents, splitTypographic, kTime};
 }
 
 RunStore SampleStore() {
@@ -172,6 +173,31 @@
               (std::vector<std::string>{"pins;0;3;0,0;2,5", "parc;1;2;0,5;1,0"}));
 }
 
+// The settings rows tell the reader how the words were counted. Each setting is tried on and off
+// with the other one on and off, so a fixed answer or a row that reads the wrong setting shows.
+TEST(SpreadsheetCsv, BothFormsWriteEachSettingInTheirOwnWords) {
+    const RunStore store = SampleStore();
+    for (const bool removeAccents : {true, false}) {
+        for (const bool splitTypographic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "removeAccents " << removeAccents << ", splitTypographic "
+                                            << splitTypographic);
+            const ExportContext context = Context(removeAccents, splitTypographic);
+
+            // substr(3) drops the three-byte mark of the French form.
+            const std::vector<std::string> french = Lines(FrenchCsvExport(store, context).substr(3));
+            ASSERT_GT(french.size(), 3u);
+            EXPECT_EQ(french[2], std::string("Supprimer accent;") + (removeAccents ? "oui" : "non"));
+            EXPECT_EQ(french[3], std::string("Couper aux apostrophes, guillemets et tirets typographiques;") +
+                                     (splitTypographic ? "oui" : "non"));
+
+            const std::vector<std::string> plain = Lines(PlainCsvExport(store, context));
+            ASSERT_GT(plain.size(), 3u);
+            EXPECT_EQ(plain[2], std::string("remove_accents,") + (removeAccents ? "true" : "false"));
+            EXPECT_EQ(plain[3], std::string("split_typographic,") + (splitTypographic ? "true" : "false"));
+        }
+    }
+}
+
 TEST(SpreadsheetCsv, PlainFormIsTheAnalysersCsvUnderTheRun) {
     const RunStore store = SampleStore();
     const std::string csv = PlainCsvExport(store, Context());
@@ -185,6 +211,10 @@
     // ExportDocument picks the same writer as the direct calls for each format.
     EXPECT_EQ(ExportDocument(store, Context(), ExportFormat::Csv), csv);
     EXPECT_EQ(ExportDocument(store, Context(), ExportFormat::FrenchCsv), FrenchCsvExport(store, Context()));
+    // Both settings reversed: a document that fell back to the default settings would differ.
+    const ExportContext reversed = Context(false, true);
+    EXPECT_EQ(ExportDocument(store, reversed, ExportFormat::Csv), PlainCsvExport(store, reversed));
+    EXPECT_EQ(ExportDocument(store, reversed, ExportFormat::FrenchCsv), FrenchCsvExport(store, reversed));
 }
 
 TEST(SpreadsheetCsv, TheFormOfACsvFileIsTheFilterChosen) {
@@ -223,6 +253,14 @@
     EXPECT_EQ(rows[0][1].text, "hôtel");
     // An sdval attribute on the date cell means Calc stored a value rather than plain text.
     EXPECT_FALSE(rows[1][1].value.empty()) << "the date is read as a date";
+    // Each setting has its answer in the cell beside its label; the comma in the second label does
+    // not cut it into two cells.
+    ASSERT_GE(rows[2].size(), 2u);
+    EXPECT_EQ(rows[2][0].text, "Supprimer accent");
+    EXPECT_EQ(rows[2][1].text, "oui");
+    ASSERT_GE(rows[3].size(), 2u);
+    EXPECT_EQ(rows[3][0].text, "Couper aux apostrophes, guillemets et tirets typographiques");
+    EXPECT_EQ(rows[3][1].text, "non");
     EXPECT_EQ(rows[4][1].text, "https://www.hotel.fr/?a=1;b=2");
     // Row 7 is the figures header; the size check guards the index 6 read below.
     ASSERT_GE(rows[7].size(), 7u);
